PrintSession's TearDown does not clean up reliably. If closing the journal or the test log throws, the remaining steps are skipped, so autotest stays on, the host hooks stay installed and the temporary directory is left behind. The journal is also closed while the failure a test asked for is still in force. The fixed version, user and time texts, and any print options a test changed, carry over into later tests.

Cleanup should run to its end and still report what was thrown, with the requested failure cleared first. Those texts and options should return to their earlier state.

TearDown is a straight sequence of calls with no protection between them. It sets an empty JournalState, closes the test log, switches autotest off, sets the validation mode to NoPrinting, removes the host hooks, resets g_failure and finally runs rm -rf on m_dir. Any call that throws ends the function there, and everything after it is silently left undone.

The first two calls are the ones most likely to throw. KEL_test_close_output_file is documented to raise 3520033 when the log could not be written whole, and closing a journal with autotest on can print every journaled object, which runs the fixture's print functions. These are also the calls at the top of the list, so a throw there costs the most cleanup.

Take a test whose log cannot be written whole. Under the present lines, KEL_test_close_output_file raises and TearDown stops. Enable(false) never runs, the validation mode keeps, say, PrintAtClose, RemoveHooks is not reached, and the directory made from /tmp/kel_print_XXXXXX stays on disk. GoogleTest normally reports the exception against that test, but a following test in the same process can then misbehave for a reason that has nothing to do with it.

With the new lines the same raise is caught around that one step. The test still fails, now with a message that starts with "closing the test log threw". Then autotest goes off, the mode becomes NoPrinting, the hooks come out and the rm command runs. The failure stays with the test that caused it.

There is an ordering fault in the same function. g_failure is reset only after the journal and the log have been closed. If a test calls SetFailure(Failure::Raise) and leaves on a failed assertion while recording, the journal closes with Raise still in force, so the faulty class can probably fail once more during cleanup. Nobody wants that second failure, and it could be the very exception that cuts TearDown short. I therefore reset g_failure as the first statement, before anything that can print.

SetUp also fixes three process-wide texts: the version "Test Version 1.0", the user "tester" and the timestamp "Mon Jan  1 00:00:00 2024". TearDown never lets go of them, so a later test in the same process that does not use this fixture still reads the year 2024 from the clock text. The basalt_test hooks take null to mean the real value, so passing three nulls is enough. I put the three calls in one helper, set_fixed_texts, so that fixing and releasing cannot drift apart when a fourth text is added.

The texts must be released after the journal and the log are closed, not before. Closing may still write into files, and whatever it writes should carry the same fixed values as the rest of the test's output. That is why the release comes near the end of TearDown, right before the directory is removed.

The print options have the same problem. The custom option override, the print level, the sub-object nesting and the object details are static state of Autotest, and TearDown touches none of them. If one test sets the nesting to NotPrinted, which is 2, the next test starts with 2 as well, and sub-objects it expects in its log may be missing. If the value found before the test was AfterObject, which is 0, the new lines put 0 back.

I considered writing fixed defaults into these options instead. That would mean repeating the library's defaults in a test fixture, and it would be wrong as soon as one of them changed, or if a test program chose other values on purpose. Recording what SetUp found and restoring exactly that needs no such knowledge. The values are read right after fake_host::Start, so anything the host start may set counts as the state to return to.

The record is a std::optional at file scope rather than a member of PrintSession. A member would need a change to the class declaration, and nothing outside this code has a use for it. The optional also covers a SetUp that throws inside fake_host::Start: the record is then empty, restore_print_options returns at once, and no made-up values reach Autotest. After a restore it is emptied, so a stale record cannot be applied twice.

For the protection itself I use a small template, run_step, which takes a description and a callable. It catches std::exception and adds its what() text, and it catches anything else with a general message, since I have not checked whether the library's error class derives from std::exception. Both branches call ADD_FAILURE, so an exception is never swallowed and the test's verdict stays a failure. One try block around the whole sequence would not do, because it would still skip every step after the one that threw.

Enable(false) and SetValidationMode are separate steps for the same reason: trouble in the first should not leave the mode behind. Structured exceptions are a different matter. run_step does not guard against them, and I do not want it to, because jumping out of a fault skips destructors, and a real fault during cleanup should stay loud.

For a test that passes today, the order of the existing steps is unchanged apart from the early reset of g_failure. The journal still closes before the log, the log before autotest goes off, and the directory goes last, when nothing should be writing into it any more. The rm command and its "could not remove" message stay as they are. The fixture's interface stays the same, so tests that call SetFailure or Name need no change.

What I would pin down in a test is the state after a TearDown in which one step throws: IsEnabled() false, GetValidationMode() equal to NoPrinting, the directory gone, and exactly one failure recorded for that step. A second check would change all four print options, run TearDown and compare the getters with the values read before SetUp. Both need a fixture object driven by hand, which fits better beside the other autotest tests than in the fixture itself.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "basalt/error.h"
@@ -26,6 +28,18 @@
 
 Failure g_failure = Failure::None;
 
+// The options that steer the print functions, kept by the library for the
+// whole process.
+struct PrintOptions {
+    bool custom_override;
+    Orv::Kel::PrintTestDataOptions::PrintLevel level;
+    Orv::Kel::PrintTestDataOptions::SubobjectNesting nesting;
+    Orv::Kel::PrintTestDataOptions::ObjectDetails details;
+};
+
+// The options as SetUp found them; empty outside a session.
+std::optional<PrintOptions> g_found_options;
+
 void note(const char *class_name, unsigned tag, bool from_pointer, const char *variable, int line) {
     PrintSession::Calls().push_back(
         {class_name, tag, from_pointer, variable != nullptr ? variable : "(null)", line});
@@ -67,6 +81,43 @@
     return klass;
 }
 
+PrintOptions read_print_options() {
+    using Orv::Kel::Autotest;
+    return {Autotest::GetCustomOptionOverride(), Autotest::GetPrintLevel(),
+            Autotest::GetSubobjectNesting(), Autotest::GetObjectDetails()};
+}
+
+// Puts back the options SetUp found; nothing when it did not get that far.
+void restore_print_options() {
+    using Orv::Kel::Autotest;
+    if (!g_found_options)
+        return;
+    Autotest::SetCustomOptionOverride(g_found_options->custom_override);
+    Autotest::SetPrintLevel(g_found_options->level);
+    Autotest::SetSubobjectNesting(g_found_options->nesting);
+    Autotest::SetObjectDetails(g_found_options->details);
+    g_found_options.reset();
+}
+
+// Fixes the version, user and time texts; null gives the real one back.
+void set_fixed_texts(const char *version, const char *user, const char *timestamp) {
+    basalt_test::SetVersionText(version);
+    basalt_test::SetUserName(user);
+    basalt_test::SetTimestamp(timestamp);
+}
+
+// Runs one step of TearDown. An exception from the step fails the test but
+// does not keep the later steps from running.
+template <class Step> void run_step(const char *what, Step &&step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an exception";
+    }
+}
+
 } // namespace
 
 std::vector<PrintCall> &PrintSession::Calls() {
@@ -84,13 +135,12 @@
 
 void PrintSession::SetUp() {
     fake_host::Start();
+    g_found_options = read_print_options();
     fake_host::InstallHooks();
     char pattern[] = "/tmp/kel_print_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    basalt_test::SetVersionText("Test Version 1.0");
-    basalt_test::SetUserName("tester");
-    basalt_test::SetTimestamp("Mon Jan  1 00:00:00 2024");
+    set_fixed_texts("Test Version 1.0", "tester", "Mon Jan  1 00:00:00 2024");
     make_class("PrintTest.Widget", print_widget);
     KEL_set_class_attribute(make_class("PrintTest.Piece", print_piece), KEL_CLASS_SUBOBJECT);
     make_class("PrintTest.Faulty", print_faulty);
@@ -102,12 +152,20 @@
 }
 
 void PrintSession::TearDown() {
-    KEL_set_journal_state(Orv::Kel::JournalState());
-    KEL_test_close_output_file();
-    Orv::Kel::Autotest::Enable(false);
-    Orv::Kel::Autotest::SetValidationMode(Orv::Kel::AutotestMode::NoPrinting);
-    fake_host::RemoveHooks();
+    // First of all: closing the journal may still print objects, and a failure
+    // the test asked for must not strike during the cleanup.
     g_failure = Failure::None;
+    run_step("stopping the journal",
+             [] { KEL_set_journal_state(Orv::Kel::JournalState()); });
+    run_step("closing the test log", [] { KEL_test_close_output_file(); });
+    run_step("switching autotest off", [] { Orv::Kel::Autotest::Enable(false); });
+    run_step("resetting the validation mode", [] {
+        Orv::Kel::Autotest::SetValidationMode(Orv::Kel::AutotestMode::NoPrinting);
+    });
+    run_step("restoring the print options", restore_print_options);
+    run_step("removing the host hooks", [] { fake_host::RemoveHooks(); });
+    // Only now, so that what the closing wrote still has the fixed texts.
+    set_fixed_texts(nullptr, nullptr, nullptr);
     const std::string command = "rm -rf '" + m_dir + "'";
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << m_dir;
